The backup workbook shows its generation time as Beijing time, but generated_label applies a UTC offset only when it directly follows the seconds and is at least as long as "+08:00". Valid ISO 8601 times such as "2024-03-05T08:07:09.250+08:00" or "2024-03-05T08:07:09+0800" are taken as UTC and come out eight hours late, with no sign of an error. Offsets written as "+HH:MM", "+HHMM" or "+HH", with either sign, should be honoured, also after a fraction of a second. The fraction itself is not shown. An offset with malformed hours or minutes should count as UTC. "Z" and a missing zone stay UTC.

The function generated_label reads six integers with sscanf and takes whatever follows the seconds as a string called zone. It builds a time_t from the six fields as if they were UTC, subtracts the offset if it finds one, and adds eight hours for Beijing. The weak point is the test for an offset. It wants z to have at least six characters and to start with a plus or a minus sign, and everything else silently becomes UTC.

Two ordinary ISO 8601 spellings fail that test. The first is a fraction of a second. The %d for the seconds stops at the decimal point, so zone starts with the point and the sign check fails, although a perfectly good offset follows. The second is the offset without a colon, or with hours only. "+0800" has five characters and "+08" has three, so both fall below the length of six.

Take "2024-03-05T08:07:09.250+08:00". Today zone is ".250+08:00", no shift happens, the clock is read as 08:07:09 UTC, and the result is "2024/3/5 16:07:09". The right answer is "2024/3/5 08:07:09", because the input is already in Beijing time. "2024-03-05T08:07:09+0800" goes wrong in the same way and by the same eight hours. The workbook writes this result beside a caption that says Beijing time, so a reader has no reason to doubt it.

I want to split the work into two small steps: skip_fraction removes a leading fraction from the zone text, and zone_offset turns what is left into signed seconds east of UTC. The function then subtracts that one number. With the first example, skip_fraction leaves "+08:00", zone_offset gives 28800, and the output becomes "2024/3/5 08:07:09". With "+0800" the fraction step changes nothing, and the offset is again 28800.

The alternative closest to the present code is to lower the length limit and add more substr and atoi calls for each spelling. I don't like that, because atoi cannot tell "00" from text that is no number, and fixed positions differ between "+08:00" and "+0800". Reading two digits, then an optional colon, then two more digits covers both spellings with one path. A helper two_digits that returns -1 for anything else makes a malformed field explicit. With atoi gone from the function, I can drop the cstdlib include, since that was its purpose here.

Another tempting route is to put the fraction into the sscanf format. An optional piece in the middle of a scanf format is awkward, though: when it does not match, scanning stops and the zone is never read. I would need a second call with a second format. Leaving the format's shape alone also keeps the rule that fewer than six numeric fields return the text unchanged, so input that is no date-time is treated as it is now.

The buffer has to grow with this. It holds 15 characters plus the terminator, while ".123456789+08:00", a fraction in nanoseconds with an offset, has 16. The last digit would be cut off, "+08:0" would remain, and the minutes would count as malformed, so the time would be wrong again for exactly the input I want to support. A buffer of 32 with a width of 31 leaves ample room. The width in the format and the array size must move together.

For the fraction I accept a comma as well as a point, since ISO 8601 allows both. A mark with no digit behind it is not a fraction and stays in place, so the text then has no sign at its start and is read as UTC, as today. The digits are dropped and not rounded. The seconds already come from an integer conversion, so "09.999" shows as 09 both before and after, and the output format stays the same.

Malformed offsets need a decision. Today "+08:3x" shifts by eight hours and three minutes, because atoi accepts the leading 3. I prefer to treat the whole offset as UTC when the hours or the minutes are not two digits, which matches how other unknown suffixes are already handled. This is a visible difference, but only for text that is not a valid offset. Characters after complete minutes are still ignored, as they are now. I add no range check on hours or minutes, because the present code has none and the need here is about spelling.

The negative sign deserves its own example, since it is easy to get backwards. "2024-03-05T20:37:09-0330" is 00:07:09 UTC on the next day, so Beijing shows "2024/3/6 08:07:09". Today the offset is ignored and the result is "2024/3/6 04:37:09". zone_offset returns -12600 for it, and subtracting that value moves the time forward, as it should. The comment that describes "+HH:MM" as the one accepted shape has to change as well, and the overview at the top should name the accepted spellings.

A test should pin the three offset spellings with both signs, each with and without a fraction, and compare full output strings. It should include nine fraction digits followed by "+08:00" to guard the buffer, and a comma as the decimal mark. "Z", ".250Z" and no zone at all should still give UTC plus eight hours, and "+08:3x" should do the same. Finally, a text that is no date-time should come back untouched. The caller in the workbook passes generated_at and writes the returned string, so it needs no change.

@@ -2,12 +2,12 @@
  * Turns the ledger's stored codes into the Chinese texts the backup workbook shows, and reformats
  * ISO date-times for its cells. Each label function is a straight lookup with a fixed fallback for
  * codes it does not know. Of the two time functions, only generated_label converts zones, and it
- * converts them to Beijing time.
+ * converts them to Beijing time. It reads a zone written as "Z", "+HH:MM", "+HHMM" or "+HH", with or
+ * without a fraction of a second before it.
  */
 #include "workbook_labels.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace ledger {
@@ -67,6 +67,45 @@
   return "菜单";
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits that s starts with, or -1 when it does not start with two digits.
+int two_digits(std::string_view s) {
+  if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Drops a leading fraction of a second, so ".250+08:00" becomes "+08:00". ISO 8601 allows a comma
+// as well as a point. A mark with no digit behind it is no fraction and stays.
+std::string_view skip_fraction(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !is_digit(s[1])) return s;
+  std::size_t i = 1;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Seconds east of UTC for "+HH:MM", "+HHMM" or "+HH" and the same with "-". Anything else, such as
+// "Z", an empty zone or malformed digits, is read as UTC and gives 0. For "+08:00" the result is
+// (8*60+0)*60 = 28800.
+int zone_offset(std::string_view z) {
+  if (z.empty() || (z[0] != '+' && z[0] != '-')) return 0;
+  int hours = two_digits(z.substr(1));
+  if (hours < 0) return 0;
+  int minutes = 0;
+  std::string_view rest = z.substr(3);
+  if (!rest.empty()) {
+    if (rest[0] == ':') rest.remove_prefix(1);
+    minutes = two_digits(rest);
+    if (minutes < 0) return 0;
+  }
+  int off = (hours * 60 + minutes) * 60;
+  return z[0] == '+' ? off : -off;
+}
+
+}  // namespace
+
 // Only the first "T" is replaced, so "2024-03-05T08:07:09Z" becomes "2024-03-05 08:07:09" with its
 // clock unchanged.
 std::string time_text(std::string s) {
@@ -78,10 +117,11 @@
 
 std::string generated_label(const std::string& iso) {
   int y, mo, d, h, mi, s;
-  char zone[16] = "";
+  // Holds all that follows the whole seconds, with room for nanoseconds and an offset.
+  char zone[32] = "";
   // Fewer than six numeric fields means the text is no date-time, and it is returned unchanged.
-  // The zone is optional and may stay empty.
-  if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%15s", &y, &mo, &d, &h, &mi, &s, zone) < 6) return iso;
+  // The fraction and the zone are optional, and the buffer may stay empty.
+  if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%31s", &y, &mo, &d, &h, &mi, &s, zone) < 6) return iso;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -90,14 +130,10 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   std::time_t t = timegm(&tm);
-  std::string z = zone;
-  // Only a suffix shaped like "+HH:MM" shifts the time, and "Z" or no zone is read as UTC. For
-  // "+08:00", off is (8*60+0)*60 = 28800 seconds, which is subtracted to reach UTC.
-  if (z.size() >= 6 && (z[0] == '+' || z[0] == '-')) {
-    int off = (std::atoi(z.substr(1, 2).c_str()) * 60 + std::atoi(z.substr(4, 2).c_str())) * 60;
-    t -= z[0] == '+' ? off : -off;
-  }
-  // Beijing is a fixed UTC+8, so "2024-03-05T00:07:09Z" prints as "2024/3/5 08:07:09".
+  // The offset is subtracted to reach UTC. The fraction is dropped, not rounded.
+  t -= zone_offset(skip_fraction(zone));
+  // Beijing is a fixed UTC+8, so "2024-03-05T00:07:09Z" and "2024-03-05T08:07:09.250+0800" both
+  // print as "2024/3/5 08:07:09".
   t += 8 * 3600;
   std::tm b{};
   gmtime_r(&t, &b);
